The substitution tests look at a field almost entirely through the text around it. `evaluate`, `formatValue`, `fitsFormat` and the number reader are not called directly. The parser is shown fields that start at position 0. No test has two fields competing for the format problem message. A fault in one layer could therefore hide, or show up only as a wrong label text.

Please cover the field, its parser and the cursor directly. This includes the full order of record, variable and default, texts that are not fields, and the 1000 cap. All existing checks must stay.

The tests in this file work from the outside. `expand` builds a `RawText`, checks that `toString()` gives the source back, and compares the expanded text with the expected one. That is the result a user sees, but it passes through several layers at once: the tokenizer, the field parser, the lookup, and the formatter. When such a comparison fails, it does not say which layer is wrong. When two layers compensate for each other, it does not fail at all.

The layers have public entry points of their own. `SubstitutionField` offers `evaluate`, `formatValue`, `fitsFormat`, `formatProblem` and `parseNaturalInteger`, and `RawText` exposes its tokens. I want the tests to call these directly and hold them to the same answers as the whole text. The alternative is to keep writing more rows for `expand`, but that only adds more views from the same distance.

For `expand` itself the cheapest gain is an invariant that every existing row can check. The expansion should be the tokens in order, with literals copied and fields evaluated. I therefore join the tokens by hand and compare the result with `expected`. In the same loop I require that a literal is never empty and that two literals never follow each other. The header promises the first, and `tokensNeverEmptyOrAdjacent` already claims both by its name, for one text.

The lookup order deserves a table rather than selected cases. The record can lack the name, hold it empty, or hold a value, and so can the variables. A default may or may not be written. That makes three times three times two, or 18 combinations, and I generate them in `lookupOrder_data`. I considered writing the rows out, but 18 nearly identical lines are harder to review than three short branches that state the rule.

I put the `n` modifier into these fields on purpose. It adds a line break only when the value was found, so it separates a found value from a default. With an empty record value and the variable `V`, the field `${code:=D:n}` must give a line break and `V`. With both values empty, the same field must give plain `D`. A lookup that reported an empty value as found would return the right letter in the second case but with a stray line break, and the row would fail.

In `numbersUnderNumericFormats` the present lines compare `problem.isEmpty()` with `fits` for the whole bracketed text. The text is a bracket, a field and a bracket, so the field is the middle token of three. I ask that token for its value and its problem, and I also call `formatValue` and `fitsFormat`. The existing rows carry all the expectations needed, so no second table of numbers is required.

One restriction applies there. I call `formatValue` and `fitsFormat` only for a value that is not empty. The rows settle what an empty value prints once it has gone through the lookup. They do not settle which function is responsible for turning it into a zero. Pinning that split would fix an internal decision that nobody has documented, so the empty row goes through `evaluate` and `formatProblem` only.

`RawText::formatProblem` is documented to report the first field that cannot print, and this needs a text with more than one field. The most telling case is `${b:%d} ${a:%d}` with both values being words. The answer must concern `b`, because order in the text counts and alphabetical order does not. I compare the message with the one that the faulty field gives when it stands alone, so the test does not depend on wording. The remaining rows cover a value that fits one of its two formats, a bad value from a variable, a bad variable hidden by a good record value, and a text that is not a field.

`formatParsing` places the cursor at 0 and ends the text with the field. For `${a b:=x:n:%s}`, which has 14 characters, the present check wants the cursor at 14. A parser that confused a position with a length would still pass, because the two are equal when the start is 0. Running the same row with `$}` on both sides starts the cursor at 2, so it must stop at 16 with 2 characters left. The surrounding characters belong to the field syntax, so reading too far is likely to show.

I keep the undecorated run in the same loop, so every present comparison still takes place with the same values. I also build the field with the constructor, which parses from the start of its string, and compare its name and format. The constructor does not report failure, so a silent difference from `parse` would otherwise be easy to miss.

Failure needs its own table. The contract of `parse` says that the cursor stays where it was when no field is recognised, and a caller that retries depends on that. `notAField` covers an empty text, a missing brace, a cursor just before or inside a valid field, and fields that break off or go wrong late. `${a:%d:q}` is useful because the parser has already accepted a name and a format before it meets the unknown `q`. I check only the return value and the cursor. The header does not say what the field object holds after a failure, so I leave that open.

The cap also needs its edges tested. A number far beyond 1000 proves that some limit exists, but it does not show whether 1000 itself survives. I therefore add widths of 1000 and 1001 and a precision of 1001 to the format rows. Below them, `naturalInteger` reads numbers directly. For `12d` it must give 12 and stop after two characters. For twenty nines followed by `d` it must give 1000 and still consume all twenty digits, so that the conversion letter comes next. A leading zero, a sign, a letter and an empty text are not numbers.

Three smaller spots follow from the same aim. `tokensNeverEmptyOrAdjacent` reads the field names of tokens 1 and 3 without checking that those tokens are marked as fields, so I check the flag as well. `textNode` gains a comparison between a node and a field of the same name, since both should choose a value in the same way. `parserState` gains a copied cursor that keeps its place while the original moves on, and an assignment that returns the original to it. Cursors are meant to be assignable according to the header.

The expectations come from the existing rows and the contracts in the headers, so I expect the program to pass without change. The two points I infer rather than read are that `fitsFormat` accepts any text under `%s`, and that the text hands on the field's own problem message unaltered. Both are probably so. The opening comment of the file needs a small update, because it describes what the tests compare and which levels they reach.

@@ -3,9 +3,10 @@
  * field, and how a printf-like format prints it. The value comes from the record, then from the
  * variables, then from the field's default, and an empty value is passed over at each step.
  * Data-driven tests build the record and the variables from plain string maps and compare the
- * expanded text. The later tests go a level down, to the field parser and the cursor it moves
- * along the text, and to a node that is either literal text or a field name. Each test builds its
- * own objects, so their order does not matter.
+ * expanded text, and hold the parsed tokens and the single field to the same answer. The later
+ * tests go a level down, to the field parser, the numbers it reads and the cursor it moves along
+ * the text, and to a node that is either literal text or a field name. Each test builds its own
+ * objects, so their order does not matter.
  */
 #include "merge/Record.h"
 #include "model/ParserState.h"
@@ -51,10 +52,18 @@
 private slots:
     void expand_data();
     void expand();
+    void lookupOrder_data();
+    void lookupOrder();
     void numbersUnderNumericFormats_data();
     void numbersUnderNumericFormats();
+    void firstFormatProblem_data();
+    void firstFormatProblem();
     void formatParsing_data();
     void formatParsing();
+    void notAField_data();
+    void notAField();
+    void naturalInteger_data();
+    void naturalInteger();
     void hugeWidthIsCapped();
     void hasPlaceHolders_data();
     void hasPlaceHolders();
@@ -147,7 +156,74 @@
     // The parsed form must give back the source text exactly, including fields that failed to
     // parse.
     QCOMPARE(raw.toString(), text);
-    QCOMPARE(raw.expand(recordOf(record), vars), expected);
+    const Record merged = recordOf(record);
+    QCOMPARE(raw.expand(merged, vars), expected);
+
+    // The expansion is the tokens in order, so taking them one by one has to give the same text.
+    QString joined;
+    bool afterLiteral = false;
+    for (const RawText::Token& token : raw.tokens()) {
+        if (token.isField) {
+            joined += token.field.evaluate(merged, vars);
+        } else {
+            QVERIFY(!token.text.isEmpty());
+            QVERIFY(!afterLiteral);
+            joined += token.text;
+        }
+        afterLiteral = !token.isField;
+    }
+    QCOMPARE(joined, expected);
+}
+
+// The whole order of the lookup: the name may be missing, empty or given in the record and in the
+// variables, with and without a default. The n modifier tells a found value from a default, since
+// only a found one gets the line break.
+void TstRawText::lookupOrder_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<Fields>("record");
+    QTest::addColumn<Fields>("variables");
+    QTest::addColumn<QString>("expected");
+
+    enum State { Missing, Empty, Given };
+    const char* const stateNames[] = { "missing", "empty", "given" };
+    const auto fieldsFor = [](State state, const QString& value) {
+        if (state == Missing)
+            return Fields();
+        return Fields { { "code", state == Given ? value : QString("") } };
+    };
+
+    for (const State inRecord : { Missing, Empty, Given }) {
+        for (const State inVariables : { Missing, Empty, Given }) {
+            for (const bool hasDefault : { false, true }) {
+                QString expected;
+                if (inRecord == Given)
+                    expected = "\nR";
+                else if (inVariables == Given)
+                    expected = "\nV";
+                else if (hasDefault)
+                    expected = "D";
+                QTest::addRow("record %s, variable %s, %s default", stateNames[inRecord], stateNames[inVariables],
+                              hasDefault ? "with" : "no")
+                    << QString(hasDefault ? "${code:=D:n}" : "${code:n}") << fieldsFor(inRecord, "R")
+                    << fieldsFor(inVariables, "V") << expected;
+            }
+        }
+    }
+}
+
+void TstRawText::lookupOrder()
+{
+    QFETCH(QString, text);
+    QFETCH(Fields, record);
+    QFETCH(Fields, variables);
+    QFETCH(QString, expected);
+
+    Variables vars;
+    fillVariables(vars, variables);
+    const SubstitutionField field(text);
+    QCOMPARE(field.evaluate(recordOf(record), vars), expected);
+    QCOMPARE(RawText(text).expand(recordOf(record), vars), expected);
 }
 
 // A number keeps its value under a numeric format however the data writes it (a JSON file's
@@ -203,6 +279,17 @@
     // The expanded text alone cannot tell a value that was printed from one that was kept, so the
     // problem report has to agree with the row.
     QCOMPARE(problem.isEmpty(), fits);
+
+    // The field between the brackets has to answer by itself as the whole text does.
+    QCOMPARE(raw.tokens().size(), 3);
+    const SubstitutionField& field = raw.tokens()[1].field;
+    QCOMPARE(field.evaluate(record, none), expected);
+    QCOMPARE(field.formatProblem(record, none).isEmpty(), fits);
+    // An empty value counts as none found, so only a written one is handed to the formatter here.
+    if (!value.isEmpty()) {
+        QCOMPARE(field.formatValue(value), expected);
+        QCOMPARE(field.fitsFormat(value), fits);
+    }
     if (!fits) {
         // Drops the four characters ${n: in front and the brace at the end: ${n:%05d} has nine
         // characters plus one, ten in all, so five are taken, %05d.
@@ -211,6 +298,44 @@
                      && problem.contains(format),
             qPrintable(problem));
     }
+}
+
+// A text may hold several fields; the problem reported is that of the first one that does not
+// print. The culprit is that field as written, or empty when there is no problem.
+void TstRawText::firstFormatProblem_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<Fields>("record");
+    QTest::addColumn<Fields>("variables");
+    QTest::addColumn<QString>("culprit");
+
+    const Fields none;
+    QTest::newRow("both print") << "${a:%d} ${b:%.1f}" << Fields{{"a", "1"}, {"b", "2.5"}} << none << "";
+    QTest::newRow("only the second") << "${a:%d} ${b:%d}" << Fields{{"a", "1"}, {"b", "two"}} << none << "${b:%d}";
+    // The order in the text counts, not the order of the names.
+    QTest::newRow("first of two") << "${b:%d} ${a:%d}" << Fields{{"a", "one"}, {"b", "two"}} << none << "${b:%d}";
+    QTest::newRow("one value, two formats") << "${a:%.1f} ${a:%d}" << Fields{{"a", "2.5"}} << none << "${a:%d}";
+    QTest::newRow("value of a variable") << "${a:%d}" << none << Fields{{"a", "word"}} << "${a:%d}";
+    // The variable's word is never printed, so it is no problem.
+    QTest::newRow("record hides the variable") << "${a:%d}" << Fields{{"a", "5"}} << Fields{{"a", "word"}} << "";
+    QTest::newRow("no format") << "${a}" << Fields{{"a", "word"}} << none << "";
+    QTest::newRow("not a field") << "${a:%.0f}" << Fields{{"a", "word"}} << none << "";
+}
+
+void TstRawText::firstFormatProblem()
+{
+    QFETCH(QString, text);
+    QFETCH(Fields, record);
+    QFETCH(Fields, variables);
+    QFETCH(QString, culprit);
+
+    Variables vars;
+    fillVariables(vars, variables);
+    const Record merged = recordOf(record);
+    const QString problem = RawText(text).formatProblem(merged, vars);
+    QCOMPARE(problem.isEmpty(), culprit.isEmpty());
+    // The message is the one the culprit gives when it stands alone.
+    QCOMPARE(problem, RawText(culprit).formatProblem(merged, vars));
 }
 
 void TstRawText::formatParsing_data()
@@ -230,6 +355,10 @@
     QTest::newRow("later format keeps earlier type") << "${a:%d:%7}" << "a" << "%7" << QChar('d') << "" << false;
     // The modifiers may follow each other in one field, and the name may contain a space.
     QTest::newRow("all modifiers") << "${a b:=x:n:%s}" << "a b" << "%s" << QChar('s') << "x" << true;
+    // 1000 is the cap itself and stays; one more is brought down to it.
+    QTest::newRow("width at the cap") << "${a:%1000d}" << "a" << "%1000d" << QChar('d') << "" << false;
+    QTest::newRow("width past the cap") << "${a:%1001d}" << "a" << "%1000d" << QChar('d') << "" << false;
+    QTest::newRow("precision past the cap") << "${a:%.1001f}" << "a" << "%.1000f" << QChar('f') << "" << false;
     // Unicode decimal digits are read as numbers and written in ASCII for the formatter.
     QTest::newRow("arabic-indic width") << QString::fromUtf8("${a:%\u0661\u0662d}") << "a" << "%12d" << QChar('d')
                                         << "" << false;
@@ -244,17 +373,90 @@
     QFETCH(QString, defaultValue);
     QFETCH(bool, newLine);
 
-    ParserState s(field, 0);
+    // Once alone, and once between characters of the field syntax that belong to the text around
+    // the field and must not be read as part of it.
+    for (const QString& around : { QString(), QStringLiteral("$}") }) {
+        const QString text = around + field + around;
+        ParserState s(text, around.size());
+        SubstitutionField f;
+        QVERIFY(SubstitutionField::parse(s, f));
+        // The cursor has to stop right after the closing brace, since the text that follows is
+        // read from there.
+        QCOMPARE(s.pos(), around.size() + field.size());
+        QCOMPARE(s.charsLeft(), around.size());
+        QCOMPARE(f.fieldName(), name);
+        QCOMPARE(f.format(), format);
+        QCOMPARE(f.formatType(), type);
+        QCOMPARE(f.defaultValue(), defaultValue);
+        QCOMPARE(f.newLine(), newLine);
+    }
+
+    const SubstitutionField made(field);
+    QCOMPARE(made.fieldName(), name);
+    QCOMPARE(made.format(), format);
+}
+
+// Where no field is recognised the cursor stays, however far the parser had to look.
+void TstRawText::notAField_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("start");
+
+    QTest::newRow("empty text") << "" << 0;
+    QTest::newRow("dollar without brace") << "$a}" << 0;
+    QTest::newRow("cursor before the field") << "x${a}" << 0;
+    QTest::newRow("cursor inside the field") << "${a}" << 1;
+    QTest::newRow("empty name") << "${}" << 0;
+    QTest::newRow("unclosed name") << "x ${a" << 2;
+    QTest::newRow("unclosed default") << "x ${a:=b" << 2;
+    QTest::newRow("zero precision") << "x ${a:%.0f}" << 2;
+    // The name and the format are fine; only the last modifier spoils the field.
+    QTest::newRow("unknown modifier after a good one") << "x ${a:%d:q}" << 2;
+}
+
+void TstRawText::notAField()
+{
+    QFETCH(QString, text);
+    QFETCH(int, start);
+
+    ParserState s(text, start);
     SubstitutionField f;
-    QVERIFY(SubstitutionField::parse(s, f));
-    // The cursor has to stop right after the closing brace, since the text that follows is read
-    // from there.
-    QCOMPARE(s.pos(), field.size());
-    QCOMPARE(f.fieldName(), name);
-    QCOMPARE(f.format(), format);
-    QCOMPARE(f.formatType(), type);
-    QCOMPARE(f.defaultValue(), defaultValue);
-    QCOMPARE(f.newLine(), newLine);
+    QVERIFY(!SubstitutionField::parse(s, f));
+    QCOMPARE(s.pos(), qint64(start));
+}
+
+// The number reader behind width and precision. Zero digits means that there is no number.
+void TstRawText::naturalInteger_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("digits");
+    QTest::addColumn<int>("expected");
+
+    QTest::newRow("stops at a letter") << "12d" << 2 << 12;
+    QTest::newRow("zero inside") << "105.3f" << 3 << 105;
+    QTest::newRow("at the cap") << "1000" << 4 << 1000;
+    QTest::newRow("one past the cap") << "1001" << 4 << 1000;
+    QTest::newRow("past 64 bits") << "99999999999999999999d" << 20 << 1000;
+    QTest::newRow("leading zero") << "07" << 0 << 0;
+    QTest::newRow("sign") << "-5" << 0 << 0;
+    QTest::newRow("letter") << "d" << 0 << 0;
+    QTest::newRow("empty") << "" << 0 << 0;
+}
+
+void TstRawText::naturalInteger()
+{
+    QFETCH(QString, text);
+    QFETCH(int, digits);
+    QFETCH(int, expected);
+
+    ParserState s(text, 0);
+    int value = 0;
+    QCOMPARE(SubstitutionField::parseNaturalInteger(s, value), digits > 0);
+    if (digits > 0) {
+        QCOMPARE(value, expected);
+        // Digits beyond the cap are read as well, so that the conversion letter comes next.
+        QCOMPARE(s.pos(), qint64(digits));
+    }
 }
 
 // Width and precision come from the label's text, so without a cap one field could ask for an
@@ -318,6 +520,8 @@
     QCOMPARE(tokens[0].isField, false);
     // The lone dollar sign joins the text before it instead of becoming a token of its own.
     QCOMPARE(tokens[0].text, QStringLiteral("a$"));
+    QCOMPARE(tokens[1].isField, true);
+    QCOMPARE(tokens[3].isField, true);
     QCOMPARE(tokens[1].field.fieldName(), QStringLiteral("b"));
     QCOMPARE(tokens[2].isField, false);
     // The failed field becomes text between two fields. No empty text token appears between b and
@@ -346,6 +550,11 @@
     QCOMPARE(TextNode(true, "r").text(record, vars), QStringLiteral("rec"));
     QCOMPARE(TextNode(true, "missing").text(record, vars), QString());
     QCOMPARE(TextNode().text(record, vars), QString());
+    // A node naming a field has to choose the value that a plain field of that name chooses.
+    for (const QString& name : { QStringLiteral("n"), QStringLiteral("r"), QStringLiteral("missing") }) {
+        const SubstitutionField field(QStringLiteral("${") + name + QStringLiteral("}"));
+        QCOMPARE(TextNode(true, name).text(record, vars), field.evaluate(record, vars));
+    }
 
     QVERIFY(TextNode(true, "a") == TextNode(true, "a"));
     QVERIFY(TextNode(true, "a") != TextNode(false, "a"));
@@ -369,6 +578,13 @@
     // Only two characters are left, so a longer string cannot match even though its start does.
     QVERIFY(!s.isNextSubString("bcd"));
     QCOMPARE(s.charsLeft(), 2);
+    // A copy is a mark to return to: it keeps its place while the original moves on.
+    const ParserState mark = s;
+    s.advanceChars(1);
+    QCOMPARE(s[0], QChar('c'));
+    QCOMPARE(mark.pos(), 1);
+    s = mark;
+    QCOMPARE(s[0], QChar('b'));
     s.advanceChars(10);
     // Ten steps from 1 would pass the end; the cursor stops at the text's length, so the count of
     // characters left cannot go negative.
